Text that spans several lines is not treated as lines consistently. A string with line breaks passed to the memo's `Add` is stored as a single entry, so `Lines()` disagrees with `Text()`. `SetText` splits only at "\n", which leaves a stray "\r" on lines that come from Windows text. When no message box handler is installed, only the first line of a message on standard error carries the title.

Please treat "\n", "\r\n" and a lone "\r" as line breaks in all three places. Text without line breaks, including empty text, must behave as it does today.

The memo model stores its content as a vector of lines, and `Text()` joins those lines with '\n'. That only makes sense if no stored entry contains a line break itself. Today nothing enforces this. `Add` pushes whatever string it receives as one entry, and `SetTextFromView` searches for '\n' alone, so a '\r' stays wherever it is.

The effect of `Add` is easy to work out. `Add("a\nb")` on an empty memo leaves one entry, "a\nb", while `Text()` returns text that any reader would call two lines. A caller that counts `Lines()` gets 1, and a caller that splits `Text()` gets 2. The Qt binding also reports the user's typing by passing the widget's whole plain text to `SetTextFromView`. The same content therefore turns into two entries as soon as the user types a character, although the program has added nothing.

Windows line endings show the other half of the problem. For "a\r\nb", `SetTextFromView` finds the '\n' at index 2 and stores "a\r" and "b". The first line now ends in an invisible character that makes a comparison with "a" fail. A lone '\r' is not seen as a break at all, so "a\rb" stays one line. The Qt text widget probably breaks lines at both forms, in which case the model and the screen disagree.

The standard error fallback in `ShowBox` has a related weakness. It writes the title, a colon and the text once. With the title "T" and the text "one\ntwo", the output is "T: one" followed by a bare "two". In a log shared with other output, the second line no longer says where it comes from. Here too the text is taken as one unit although it consists of lines.

All three places need the same answer to the same question, namely where one line ends and the next begins. I therefore move the splitting loop out of `SetTextFromView` into a file-local function, `SplitLines`, and let `Add`, `SetTextFromView` and `ShowBox` use it. The alternative is to patch each place separately, for example by stripping a trailing '\r' in `SetTextFromView` and writing a second loop in `Add`. That would leave several definitions of a line break that can drift apart, which is the kind of disagreement I want to remove.

`SplitLines` looks for the first '\r' or '\n' from the current position, stores the piece before it, and continues after the break. A small helper, `BreakLength`, decides how far to step: 2 for a '\r' directly followed by '\n', otherwise 1. Without that pairing, "a\r\nb" would produce an empty line between "a" and "b". The order matters, so "a\n\rb" counts as two breaks and gives "a", "" and "b". Searching byte by byte is safe for UTF-8 text, because each byte of a multi-byte character is above 127 and cannot be mistaken for either control character.

The rule for the end of the text stays as the present loop has it. Whatever follows the last break is a line even when it is empty, so "a\n" gives "a" and "", and joining these returns "a\n". It follows that `SplitLines` returns at least one line for any input, and for empty text that is a single empty line. I want exactly this for two of the three callers, so I make it part of the function's contract and do not treat empty input specially inside it.

The exception is `SetTextFromView`, where empty text means no lines. The present code handles this with an early return after clearing, and I keep an explicit branch for it. `Add("")`, by contrast, must still append one empty line, since a caller may use it as a blank separator. An empty message on standard error must still produce the title, the colon, the space and the newline. Both follow from the rule of at least one line, or from the path that never splits.

In `Add` I keep a direct path for a string without any break, which moves the argument into the vector as today. That is the usual call, for example the line the program adds when a calculation finishes, and there is no reason to copy it through a temporary vector. Only a string with a break goes through `SplitLines`, and its pieces are moved in one after another. `Changed` is still called once after everything is stored, so a view is notified once per `Add` however many lines arrive.

The order of work in `SetTextFromView` also improves. Today it clears `lines_` before it reads `text`, and `text` is a reference. Since `Lines()` hands out references to the stored strings, a caller could pass one of them back, and the clear would destroy it before the loop reads it. Assigning the result of `SplitLines` means the split is complete before the old lines go away. This comes at no cost, and I record it in a comment so that nobody reverses the order.

A caller can notice a few differences. After an `Add` with breaks, `Lines()` has more entries than before. `Text()` is the same as today when the breaks are all '\n', because the pieces are joined again with that character. When the input holds "\r\n" or a lone '\r', `Text()` now returns '\n' in their place. I consider that normalisation right, because the class already declares its text to be lines joined by "\n".

In `ShowBox` I build the whole output first and write it with a single `fputs`, as the present code does, so the lines of one box are handed over together. Each line gets the title in front, and "one\ntwo" under the title "T" becomes "T: one" and "T: two". For a text without breaks the loop runs once and produces the same bytes as now. An installed handler still receives the untouched box, because a real message box can lay out several lines by itself.

The signatures do not change, so callers compile as before and the header needs nothing new. I add a paragraph to the comment at the top that states the shared rule, and a short comment above `Text()` that explains why joining with '\n' is the inverse of the split.

A test should pin the memo cases by value. `Add("a\r\nb")` on an empty memo should give the lines "a" and "b", the text "a\nb" and one call of the change hook, and `Add("")` should give one empty line. `SetText("a\rb\r\n")` should give "a", "b" and "", while `SetText("")` should give no lines. For the fallback, a test can capture standard error with no handler installed and compare a one-line message and a two-line message with the exact expected output.

@@ -4,6 +4,10 @@
  * from its hook or host finds the new state. Clicks and dropped files run through Guarded, which
  * hands an exception to Application.HandleException and so to ShowBox. The dialog executor and the
  * box handler are shared by the whole program.
+ *
+ * Text of several lines is cut by SplitLines wherever this file needs its lines: in the memo and in
+ * the message box that goes to standard error. "\n", "\r\n" and a lone "\r" each end a line, so
+ * text from a Windows file gives the same lines as text written here.
  */
 #include "platform/widgets/Forms.h"
 
@@ -12,6 +16,40 @@
 #include "platform/Errors.h"
 
 namespace Platform {
+
+// --- Lines of a text --------------------------------------------------------------------
+
+namespace {
+
+// The characters that can start a line break. Both are ASCII, so a search for them never stops
+// inside a multi-byte UTF-8 character.
+constexpr char kLineBreakChars[] = "\r\n";
+
+// The length of the line break that starts at pos: 2 for "\r\n", 1 for a lone '\n' or '\r'.
+std::size_t BreakLength(const std::string& text, std::size_t pos) {
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Cuts text at its line breaks; the lines returned hold no break themselves. There is always at
+// least one line: empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineBreakChars, start);
+        if (end == std::string::npos) {
+            // The rest after the last break is a line even when empty: "a\n" gives "a" and "",
+            // which TMemo::Text joins back to "a\n".
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + BreakLength(text, end);
+    }
+}
+
+}  // namespace
 
 // --- Controls ---------------------------------------------------------------------------
 
@@ -43,10 +81,19 @@
 }
 
 void TMemo::Add(std::string line) {
-    lines_.push_back(std::move(line));
-    Changed();
-}
-
+    if (line.find_first_of(kLineBreakChars) == std::string::npos) {
+        // The usual case, an empty line included: the string moves in without a copy.
+        lines_.push_back(std::move(line));
+    } else {
+        // Each part becomes an entry of its own, so Lines agrees with what Text shows.
+        for (std::string& part : SplitLines(line)) lines_.push_back(std::move(part));
+    }
+    // Called once, however many lines came in.
+    Changed();
+}
+
+// No stored line holds a line break, so splitting the joined text again gives the same lines. The
+// breaks are '\n' here, whichever kind the text came in with.
 std::string TMemo::Text() const {
     std::string text;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -57,21 +104,13 @@
 }
 
 void TMemo::SetTextFromView(const std::string& text) {
-    lines_.clear();
-    // Empty text means no lines; without this return the loop below would store one empty line.
-    if (text.empty()) return;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            // The rest after the last newline is a line even when empty: "a\n" gives "a" and "",
-            // which Text joins back to "a\n".
-            lines_.push_back(text.substr(start));
-            break;
-        }
-        lines_.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    if (text.empty()) {
+        // Empty text means no lines, while SplitLines would return one empty line.
+        lines_.clear();
+        return;
+    }
+    // The split is complete before the old lines go away, so text may refer to one of them.
+    lines_ = SplitLines(text);
 }
 
 void TMemo::SetText(const std::string& text) {
@@ -105,8 +144,11 @@
         gMessageBoxHandler(box);
         return;
     }
-    const std::string line = box.Title + ": " + box.Text + "\n";
-    std::fputs(line.c_str(), stderr);
+    // The title starts every line, so each line of a longer message can be told from other output.
+    // The box is written in one call to keep its lines together.
+    std::string output;
+    for (const std::string& line : SplitLines(box.Text)) output += box.Title + ": " + line + "\n";
+    std::fputs(output.c_str(), stderr);
 }
 
 void ShowMessage(const std::string& text) { ShowBox({Application.Title(), text, TMessageBox::TIcon::None}); }
